Several director tests pass even when the behaviour they describe is broken. The check after the last pop looks only at the final log entry, and reading it from an empty log is undefined behaviour. Enter and exit events of an added node are judged together. The hidden sprite is never shown to be drawable, the cleanup cycles never confirm that anything was live or that removal itself clears it, and the self-replacing scene's survival of its callback goes unchecked. Please make these tests fail when those promises break, keeping current coverage.

The five places have one fault in common: the comment or the test name promises something that the expectations do not check. A test that passes under a broken director is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail at the point where its promise breaks, without giving up anything that it checks today.

The clearest case is the end of the lifecycle test. After the last popScene() and a frame, it evaluates take().back() and compares the result with "C.child:cleanup". If the director delivered no events at all, take() would return an empty vector, and back() on that is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. If the director sent only "C.child:cleanup" and skipped the five events before it, the test would pass.

I compare the whole log instead. For the last pop that is six entries: exitTransitionStart, exit and cleanup, each reaching C before C.child. With a log holding only "C.child:cleanup", the present line passes, while the new comparison reports one entry against six. An empty log becomes an ordinary mismatch. Guarding back() with a check for an empty log would remove the undefined behaviour but still ignore the other five events. I also expect getSceneCount() to be 0, since Director keeps the running scene as the last element of its stack and popping the last scene ends everything.

The test for a child added to a running node says that both enter events fire inside addChild, yet it reads the log only after removeFromParent. Suppose addChild delivered "enter" and held back "enterTransitionFinish" until the removal began. The log would still hold the same five names in the same order, and the present comparison would pass. Taking the log once after addChild and once after removeFromParent ties each event to its call. In that example the first take() yields one entry where two are expected. The two lists together contain the same five events, so no check is lost.

In the renderer test, a quad count of 1 is meant to show that an invisible parent hides its sprite. The same count would result if that sprite could not be drawn at all, for instance because createWithTexture left it empty and an empty sprite drew nothing. I add the control case: the same tree with hiddenParent visible, drawn for one more frame. The count must then be 2, and both frame counters must read 2 as well. A sprite that never draws keeps the count at 1 and fails there.

The cleanup cycles have two gaps. Between frame() and parent->removeFromParent() nothing is counted, so if runAction, schedule or the listener registration did nothing, the test would have nothing to clean up and could still succeed. I count five actions, five listeners and six scheduler entries while the nodes are in the tree. The sixth entry is the action manager's own timer on the shared scheduler.

The second gap concerns which code does the clearing. After the rounds the local pointers are gone, so destructors have run too, and the action manager has a path for destroyed targets. A cleanup() that forgot the actions would probably be hidden by that path. So I count again directly after removeFromParent, while parent still owns its children, and I check that the last handle still resolves to prove that the nodes are alive. If cleanup left the actions to the destructor, the new check would see 5 where it expects 0.

These counts belong inside the loop rather than after it, because only there do the nodes still exist. Each round should also start from nothing, so a leak shows up in the round that causes it, and I add the round number to the messages for that reason. I rely on Scheduler::size() leaving out cancelled timers as soon as they are cancelled, which its description as timers and updates still scheduled supports.

The last test states that the old scene must survive the callback, but the callback calls replaceScene and observes nothing afterwards. If replaceScene switched at once and freed the scene under its own timer, the end state could look the same. I therefore check inside the callback, after the call, that weakA still resolves, that it is still the running scene, and that a change is pending. This follows from the order of a director frame, where the scheduler runs before the pending scene change is applied. weakA has to be declared before the lambda so that it can be captured, and since it is a weak pointer it does not keep the scene alive.

A gtest EXPECT works inside a lambda that returns void, so no flags need to be carried out of the callback. The captures by reference are sound as well, because the timer is due on the next frame, while the locals still exist. The expectations describe what Director, Node and Scheduler already promise, so the program itself needs no change.

@@ -105,8 +105,11 @@
     director.popScene();  // the last one: the director ends
     frame();
     EXPECT_EQ(director.getRunningScene(), nullptr);
-    // Cleanup reaches the child after its scene, so this entry closes the exit sequence.
-    EXPECT_EQ(take().back(), "C.child:cleanup");
+    EXPECT_EQ(director.getSceneCount(), 0u);
+    // Ending treats C like any popped scene, cleanup included, and nothing enters after it. The
+    // whole log is compared, so a missing event is a failure and an empty log is one too.
+    EXPECT_EQ(take(), (std::vector<std::string>{"C:exitTransitionStart", "C.child:exitTransitionStart", "C:exit",
+                                                "C.child:exit", "C:cleanup", "C.child:cleanup"}));
 }
 
 TEST_F(DirectorTest, ReplaceStartsTheFirstSceneAndRunTwiceIsAnError) {
@@ -127,13 +130,14 @@
     frame();
     auto node = Node::create();
     node->setNodeEventHandler([this](Node&, NodeEvent e) { log.push_back(nodeEventName(e)); });
-    // The scene already runs, so both enter events fire inside addChild. No frame passes between
-    // here and the check of the log.
+    // The scene already runs, so both enter events fire inside addChild. They are taken before the
+    // removal, so that an event delivered late cannot pass for one of addChild's.
     scene->addChild(node);
     EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter", "enterTransitionFinish"}));
+    // No frame passes here either: the removal delivers the other three itself.
     node->removeFromParent();
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"enter", "enterTransitionFinish", "exitTransitionStart", "exit", "cleanup"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"exitTransitionStart", "exit", "cleanup"}));
     EXPECT_FALSE(node->isRunning());
 }
 
@@ -189,6 +193,13 @@
     EXPECT_EQ(seen->lastFrame().quads, 1u);
     EXPECT_EQ(seen->frames(), 1u);
     EXPECT_EQ(director.getTotalFrames(), 1u);
+    // The same tree with the parent shown draws both sprites, so it was the parent's visibility
+    // that kept the count at 1, and not a sprite that never draws.
+    hiddenParent->setVisible(true);
+    frame();
+    EXPECT_EQ(seen->lastFrame().quads, 2u);
+    EXPECT_EQ(seen->frames(), 2u);
+    EXPECT_EQ(director.getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, CreateRemoveCleanupCyclesFreeEverything) {
@@ -214,7 +225,18 @@
         // A frame passes while the nodes are in the tree, so actions and timers have been live
         // before the removal.
         frame();
+        // One of each per child; without this the checks after the removal could pass because
+        // nothing was ever registered.
+        EXPECT_EQ(director.actionManager().getNumberOfRunningActions(), 5u) << "round " << round;
+        EXPECT_EQ(director.eventDispatcher().listenerCount(), 5u) << "round " << round;
+        EXPECT_EQ(Scheduler::shared().size(), 6u) << "round " << round;  // and the action manager's own
         parent->removeFromParent();
+        // `parent` still holds the children here, so it is the cleanup that has taken everything
+        // out, not the destructors.
+        EXPECT_FALSE(isNull(handles.back())) << "round " << round;
+        EXPECT_EQ(director.actionManager().getNumberOfRunningActions(), 0u) << "round " << round;
+        EXPECT_EQ(director.eventDispatcher().listenerCount(), 0u) << "round " << round;
+        EXPECT_EQ(Scheduler::shared().size(), 1u) << "round " << round;
     }
     frame();
     // The local pointers of the rounds are gone, so a handle among these 250 that still resolves
@@ -230,8 +252,17 @@
     director.runWithScene(a);
     frame();
     auto b = Scene::create();
-    a->scheduleOnce([&](double) { director.replaceScene(b); }, 0);
     NodeHandle weakA = a->handle();
+    a->scheduleOnce(
+        [&](double) {
+            director.replaceScene(b);
+            // The change waits until the scheduler is done, so the old scene is alive and still
+            // the running one for the rest of its callback.
+            EXPECT_FALSE(isNull(weakA));
+            EXPECT_EQ(director.getRunningScene(), weakA.lock().get());
+            EXPECT_TRUE(director.hasPendingScene());
+        },
+        0);
     // The test gives up its own reference, so the replacement inside the callback ends the life of
     // the very scene that is running it. The old scene must survive the callback and still be
     // freed by the end of this frame.
